The runtime row and the server row report the same thing, a part that is installed, waiting to be downloaded or unavailable, yet each checklist works that out for itself. One size arrives in bytes and the other is held in MiB. The sign-in state is likewise turned into `ok` in two different ways. A rule changed in one checklist can therefore silently miss the other. Settle each of these rules once for the checklists, with download sizes in bytes until a row is written. The JSON that callers get must stay exactly as it is.

The runtime row in `readiness_checklist` and the server row in `server_checklist` answer one question: is this part installed, can it be downloaded, or neither? Both do it with a nested conditional of the same shape. An installed part gives "installed", a part that can be fetched goes through `download_row`, and anything else gives a false `ok` with a code of its own, "node_missing" or "unsupported". The order of these tests is a rule of the checklists, but it is written out twice. The comment saying that a ready adapter wins over a possible download stands only beside the runtime version.

The sizes make this worse. `readiness_checklist` receives `download_bytes` and shifts it right by 20 at the call, while `server_checklist` passes `kServerDownloadMb`, which is already 300 MiB. `download_row` takes whatever number it is given as MiB, so each caller has to know that it must convert first. The constant's comment also says that it equals `kAgyServerSize`, which is in bytes, so anyone keeping the two in step has to convert units in their head.

The third duplicate is the sign-in state. `auth_row` gets its `ok` from `signin_flag`, and turns a missing flag into null. The key row in `server_checklist` compares the state with `SignedIn` and `SignedOut` and writes true, false or null by hand. A comment there says that it behaves as the auth row does, but nothing in the code ties the two together.

I start with `row`, because its `ok` parameter is wider than it needs to be. It is a `Value`, so a string or a number would be accepted, although only true, false and null make sense. `std::optional<bool>` says exactly that and is also what `signin_flag` returns. If `row` does the conversion to null, `auth_row` shrinks to a single call. `cli_row` keeps working as it is, since a `bool` converts to the optional. The file should include `<optional>` itself, as it will now name the type.

Next I want one builder for installable parts, `install_row`, which takes the key, the two facts, the size in bytes and the code for a part that is unavailable. That last code is the only real difference between the two rows besides the key and the size, so it belongs in a parameter. The order of the tests, the "will_download" code and the shift all live inside the builder. `download_row` then has no separate job, because a pending download is just one of the builder's three outcomes, and I fold it in. The server constant becomes `kServerDownloadBytes`, in the same unit as the constant that it mirrors.

A smaller step would be to keep `download_row` and only move the shift into it. That would fix the units but leave the precedence written twice, which is the part more likely to drift. Going the other way, I could describe every row in a struct and serialise the list in one loop. That would touch the skill and cli rows too, which are simple yes-or-no rows with nothing to share, so I don't think it earns its size. For the key row I add a small `key_row` that picks "set", "missing" or "unknown" and leaves `ok` to `signin_flag`. Its codes differ from those of `signin_state_text`, so it can't simply be the auth row under another key.

Take a runtime that is not installed, can be downloaded and has 255,852,544 bytes. Today the call shifts the size to 244, and `download_row` gives `ok` true, code "will_download" and `size_mb` 244. With the new builder the byte count goes in whole and is shifted there, so the row is the same. For the server, today's 300 is written as it stands. The new constant is 314,572,800 bytes, and shifting it right by 20 gives 300 again. An unknown key state gives a null `ok` with "unknown" now, and will give the same through an empty `signin_flag`.

The edges stay where they are. The shift still rounds down, so 1,048,575 bytes shows as 0. An installed part still wins even when a download is possible, and it carries no `size_mb`. Member order matters because `Value` is an insertion-ordered object. `row` still writes "key", "ok" and "code" in that order, and `size_mb` is still added last. It also stays an unsigned 64-bit number in both rows.

Nothing outside needs to follow. The signatures of `readiness_checklist` and `server_checklist` don't change, and the setup overview, which calls `server_checklist` with a download flag, an installed flag and a key state, gets the same rows. Everything I add or rename sits among the file's internal helpers.

Tests should pin the complete rows rather than single members, since the promise here is identical JSON. The cases that matter are each of the three outcomes for both the runtime and the server, a size just below 1 MiB, and all three key states, with null told apart from false. The existing tests already call both checklists with several of these combinations. A server that is installed while a download is also possible is worth keeping among them, because it is the case that catches the two tests being swapped inside the shared builder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,30 +18,41 @@
 
 using json::Value;
 
-// In MiB, equal to `kAgyServerSize` in prepare.h (300 << 20 bytes). The two constants are
-// separate, so change them together.
-constexpr std::uint64_t kServerDownloadMb = 300;
+// In bytes (300 MiB), equal to `kAgyServerSize` in prepare.h. The two constants are separate, so
+// change them together.
+constexpr std::uint64_t kServerDownloadBytes = std::uint64_t{300} << 20;
 
-// `ok` is a JSON value and not a bool because a row can also say null, for "could not tell".
-Value row(std::string_view key, Value ok, std::string_view code) {
+// An `ok` without a value is written as null, for "could not tell".
+Value row(std::string_view key, std::optional<bool> ok, std::string_view code) {
     Value r = Value::object();
     r["key"] = std::string(key);
-    r["ok"] = std::move(ok);
+    r["ok"] = ok ? Value(*ok) : Value(nullptr);
     r["code"] = std::string(code);
     return r;
 }
 
 Value cli_row(bool found) { return row("cli", found, found ? "found" : "not_found"); }
 
-Value auth_row(SigninState state) {
-    auto const flag = signin_flag(state);
-    return row("auth", flag ? Value(*flag) : Value(nullptr), signin_state_text(state));
+Value auth_row(SigninState state) { return row("auth", signin_flag(state), signin_state_text(state)); }
+
+// An unknown key state gives a null `ok`, as in the auth row, so it is not shown as a missing key.
+Value key_row(SigninState state) {
+    std::string_view code = "unknown";
+    if (state == SigninState::SignedIn) code = "set";
+    else if (state == SigninState::SignedOut) code = "missing";
+    return row("key", signin_flag(state), code);
 }
 
-// `ok` is true although nothing is installed yet: a pending download does not block the person.
-Value download_row(std::string_view key, std::uint64_t size_mb) {
+// A part that is installed, can be downloaded, or neither; `unavailable` is the code for neither.
+// Installed wins over a possible download.
+Value install_row(std::string_view key, bool installed, bool can_download, std::uint64_t download_bytes,
+                  std::string_view unavailable) {
+    if (installed) return row(key, true, "installed");
+    if (!can_download) return row(key, false, unavailable);
+    // `ok` is true although nothing is installed yet: a pending download does not block the person.
     Value r = row(key, true, "will_download");
-    r["size_mb"] = size_mb;
+    // The shift rounds down: 52,953,088 bytes (50.5 MiB) shows as 50, and less than 1 MiB as 0.
+    r["size_mb"] = download_bytes >> 20;
     return r;
 }
 
@@ -50,25 +62,14 @@
 
 Value readiness_checklist(bool cli_found, SigninState auth, bool adapter_ready, bool can_download,
                           std::uint64_t download_bytes, bool skill_present) {
-    // A ready adapter wins over a possible download. The shift rounds down: 52,953,088 bytes (50.5
-    // MiB) shows as 50, and less than 1 MiB as 0.
-    Value runtime = adapter_ready  ? row("runtime", true, "installed")
-                    : can_download ? download_row("runtime", download_bytes >> 20)
-                                   : row("runtime", false, "node_missing");
-    return Value::array({cli_row(cli_found), auth_row(auth), std::move(runtime),
+    return Value::array({cli_row(cli_found), auth_row(auth),
+                         install_row("runtime", adapter_ready, can_download, download_bytes, "node_missing"),
                          row("skill", skill_present, skill_present ? "installed" : "missing")});
 }
 
 Value server_checklist(bool can_download, bool installed, SigninState key) {
-    Value server = installed      ? row("server", true, "installed")
-                   : can_download ? download_row("server", kServerDownloadMb)
-                                  : row("server", false, "unsupported");
-    // An unknown key state gives a null `ok`, as in the auth row, so it is not shown as a missing
-    // key.
-    Value key_row = key == SigninState::SignedIn    ? row("key", true, "set")
-                    : key == SigninState::SignedOut ? row("key", false, "missing")
-                                                    : row("key", nullptr, "unknown");
-    return Value::array({std::move(server), std::move(key_row)});
+    return Value::array({install_row("server", installed, can_download, kServerDownloadBytes, "unsupported"),
+                         key_row(key)});
 }
 
 bool skill_installed(std::string_view brand) {
